The stored lists of shown currencies and announced prayers can be usable only in part. Today an entry that is no currency code or no known prayer name is skipped when the settings load, and the next change to that list overwrites the stored value, so the skipped entry is lost without a trace. A stored value that does not read at all is already kept under "<key>.unreadable" before it is overwritten. Partly usable lists should get the same protection, with the same logged warning. The entries in use after loading should stay as they are.

The constructor reads two keys that hold lists, the shown currencies and the announced prayers. In both cases it walks the list that stored() returns and takes only the entries it can use. A currency entry has to pass isCurrencyCode, and a prayer entry has to be a name that HubCore::fromString<Prayer> knows. Anything else falls through the if without any action, so nothing remembers that the list in the store holds more than the member does.

That matters at the next write. Setting::write calls keepAside() first, which copies the raw value to "<key>.unreadable" and logs a warning, but only if the Setting is marked unreadable. stored() sets that mark only when it gets no value of the right type. A QStringList with one bad entry is still a valid QStringList, so the mark stays off and the write replaces the only copy of the skipped entry. The class promises that a value it could not read is kept before the first write over it, and these two lists slip past that promise entry by entry.

Take a stored currency list of "USD", "usd", "SEK". Under the present lines m_shownCurrencies becomes "USD", "SEK". If the user then shows EUR as well, the new list goes over the old one and "usd" is gone, with no copy and no warning. Under the new lines m_shownCurrencies is still "USD", "SEK", but readCurrencies also sets droppedAny, and the constructor calls markUnreadable() on m_currencies. The first write then copies all three original strings to turkey.currencies.unreadable before it stores the new list.

The prayers behave the same way, with one difference. For a stored list of "imsak", "sabah", "imsak", the present loop puts only Prayer::imsak into the set and forgets "sabah". With readPrayers the set is the same, and "sabah" sets droppedAny, so the original list survives the first write. The repeated "imsak" has no influence on this. A list of "imsak", "imsak" merges to one prayer and is not marked, because the merge loses no choice.

That difference is why I record the skip explicitly instead of comparing sizes. For currencies, comparing the size of the stored list with the size of the usable list would work, because the loop keeps repeated codes. For prayers it would report a loss whenever a name occurs twice. One flag with the same meaning in both readers is easier to trust than two different tests.

I could also call markUnreadable() in an else branch inside each loop. That is shorter, but it asks the store whether it contains the key once per bad entry, and it mixes the rule for a usable entry with the bookkeeping of the Setting. I prefer two small functions that turn a stored list into its usable entries plus a flag. readPrayers then sits right after prayerNames, which does the opposite conversion for writing, and readCurrencies sits right after isCurrencyCode, whose rule it applies. Both return the same small template, ReadList, because only the container type differs.

Another option is to write the skipped entries back together with the new list, so that they stay in the main key. I decide against it. The stored list would then differ from what the caller passes to the setter, and entries that nobody can see or remove would remain there indefinitely. The copy under "<key>.unreadable" already has a defined meaning in Setting, and it leaves the main key clean after the first write.

The edge cases around an empty result need care. An empty stored list has no entry to skip, so it is not marked and still means that no currency is shown. A list in which no code passes, such as just "usd", also still gives an empty m_shownCurrencies and not the defaults, but now it is marked. An absent key never reaches the readers, because stored() returns no list and the else branch applies the defaults as before.

Loading itself writes nothing. Marking only sets a flag in the Setting, and the copy and the warning wait for the first write to that key. What can be noticed from outside is therefore one additional key and one warning, and only when a partly usable list is overwritten. UserDefaults documents that the copy is made once, so an older copy under the same name probably stays in place. That is the existing rule for the other keys too, and I leave it alone.

A test should load a list with one bad entry for each of the two keys, check that the getter returns the usable entries, write once and then expect the complete original list under the ".unreadable" key. It should also pin down the opposite cases: a fully usable list, an empty list and a prayer list with a repeated name must leave no such key after a write. The comment at the top of the file needs a sentence about this as well, since it describes how loading and writing work together.

@@ -4,6 +4,8 @@
  * store, and a plain member with the value in use. Setters write the Setting, update the member
  * and then emit changed(), so a listener that calls a getter gets the new value. setShown() edits
  * the currency list through setShownCurrencies().
+ * A stored list can be usable only in part. Its unusable entries are skipped, and the list as it
+ * was stored is kept under "<key>.unreadable" before the first write over it.
  */
 #include <ModuleTurkey/Models/TurkeySettings.h>
 
@@ -23,6 +25,26 @@
 {
     // Exactly three ASCII capitals pass: "USD" does, "usd" and "EURO" do not.
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The usable entries of a stored list, and whether the list held any other entry.
+template <typename Entries>
+struct ReadList {
+    Entries entries;
+    bool droppedAny = false;
+};
+
+ReadList<QStringList> readCurrencies(const QStringList& stored)
+{
+    // The codes keep their stored order: "USD", "usd", "SEK" gives "USD", "SEK" and a drop.
+    ReadList<QStringList> result;
+    for (const QString& code : stored) {
+        if (isCurrencyCode(code))
+            result.entries.append(code);
+        else
+            result.droppedAny = true;
+    }
+    return result;
 }
 
 QStringList prayerNames(const std::set<Prayer>& prayers)
@@ -37,6 +59,20 @@
     return names;
 }
 
+ReadList<std::set<Prayer>> readPrayers(const QStringList& stored)
+{
+    // Unknown names are dropped one by one; the remaining names still count. Duplicates merge in
+    // the set, which loses nothing and so is no drop.
+    ReadList<std::set<Prayer>> result;
+    for (const QString& name : stored) {
+        if (const auto prayer = HubCore::fromString<Prayer>(name))
+            result.entries.insert(*prayer);
+        else
+            result.droppedAny = true;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList TurkeySettings::defaultCurrencies()
@@ -60,10 +96,12 @@
     // A stored list is used even if it is empty or no code passes the check, so a choice to show
     // no currency is kept. The defaults apply only when stored() returns no list.
     if (const auto currencies = m_currencies.stored()) {
-        for (const QString& code : *currencies) {
-            if (isCurrencyCode(code))
-                m_shownCurrencies.append(code);
-        }
+        const auto list = readCurrencies(*currencies);
+        m_shownCurrencies = list.entries;
+        // stored() marks only a value that is no list at all, so a list with dropped entries is
+        // marked here, before a setter can write over it.
+        if (list.droppedAny)
+            m_currencies.markUnreadable();
     } else {
         m_shownCurrencies = defaultCurrencies();
     }
@@ -85,12 +123,11 @@
     m_announcesPrayerTimes = m_announcesPrayerTimesSetting.read();
 
     if (const auto prayers = m_announcedPrayersSetting.stored()) {
-        for (const QString& name : *prayers) {
-            // Unknown names are dropped one by one and duplicates merge in the set; the remaining
-            // names still count.
-            if (const auto prayer = HubCore::fromString<Prayer>(name))
-                m_announcedPrayers.insert(*prayer);
-        }
+        const auto list = readPrayers(*prayers);
+        m_announcedPrayers = list.entries;
+        // Marked for the same reason as the currency list.
+        if (list.droppedAny)
+            m_announcedPrayersSetting.markUnreadable();
     } else {
         m_announcedPrayers = defaultAnnouncedPrayers();
     }
